The drawn output tests print pages with both the header and the footer requested, so nothing checks that PrintPage leaves one out when the caller declines it. Cover that choice: body pages without the footer, a body page with neither, and a page after the body's last with only one of them or none. A caller relying on it would otherwise get unwanted lines unnoticed.

PrintAll lays a job out, prints its pages and returns the draws with the page number in front. Its call to PrintPage passes true for both the header and the footer. PrintPage is declared to draw each of them only when asked, so an implementation that ignored either argument would still satisfy a test that goes through PrintAll. The neighbouring check on page 2 of a three-line body also passes true twice and expects both "F2 0,0 Header" and "F3 0,160 foot".

I give PrintAll two trailing parameters, with_header and with_footer, both defaulting to true. The present calls keep their meaning, and a test that wants a page without one of the two can say so. A second helper would have to repeat the layout and the page loop for the sake of two booleans. The parameters come after gdi, so a call that uses them passes Gdi() explicitly, which is a small price for leaving the other calls alone.

Take a header in F2, a footer in F3, the body lines a, b and c in F1, and a page 180 high. The header takes 40 and the footer 20, which leaves 120 for the body, or two lines of 60. Today PrintAll can only return these pages with "1: F3 0,160 foot" after b and "2: F3 0,160 foot" after c. With with_footer false, the expected draws are the header and a and b at 40 and 100 on page 1, then the header and c at 40 on page 2. The result stays the same even if the space of the omitted footer were given to the body, because a third line would end at 220, beyond the page's 180.

The page after the body's last is the best place to separate the two arguments, since it has no body lines. Header alone must give exactly "F2 0,0 Header", footer alone exactly "F3 0,160 foot", and neither must give no draws. The footer-only case also pins that the footer keeps its place at the bottom when no header is drawn above it. I clear canvas.draws before each case, so that draws of an earlier case cannot satisfy or spoil the next one.

One point I leave open on purpose. When the header is declined on a page that has body lines, the body probably still starts below the header's space, but the declared contract does not say so, and the implementation still has to be checked for it. For that case I therefore use a body of one line, require exactly one draw, and check only that it ends with " a". This catches a header or footer drawn against the caller's wish without fixing a y position that nobody has promised. If the position is settled later, that check can become an exact comparison like the others.

@@ -83,17 +83,18 @@
   return geometry;
 }
 
-// Every page of a job, its draws prefixed with the page number.
+// Every page of a job, its draws prefixed with the page number; the header
+// and the footer are asked for unless the caller declines them.
 V PrintAll(std::vector<std::string> header, std::vector<std::string> footer,
            std::vector<std::string> body, PageGeometry const& geometry,
-           GdiRecords const& gdi = Gdi()) {
+           GdiRecords const& gdi = Gdi(), bool with_header = true, bool with_footer = true) {
   DrawnOutput output(std::move(header), std::move(footer), std::move(body), gdi, geometry);
   FakeCanvas canvas(output.fonts());
   output.Paginate(canvas);
   V draws;
   for (int page = 0; page < output.page_count(); ++page) {
     canvas.draws.clear();
-    output.PrintPage(canvas, page, true, true);
+    output.PrintPage(canvas, page, with_header, with_footer);
     for (std::string const& draw : canvas.draws)
       draws.push_back(std::to_string(page + 1) + ": " + draw);
   }
@@ -248,6 +249,36 @@
   EXPECT_EQ(canvas.draws, (V{"F2 0,0 Header", "F3 0,160 foot"}));
 }
 
+TEST(DrawnOutput, HeaderAndFooterAreDrawnOnlyWhenAsked) {
+  V header{"[[F2]]Header"}, footer{"[[F3]]foot"}, body{"[[F1]]a", "b", "c"};
+  // 120 for the body: two lines of F1 a page, with the footer or without.
+  EXPECT_EQ(PrintAll(header, footer, body, Page(1000, 180), Gdi(), true, false),
+            (V{"1: F2 0,0 Header", "1: F1 0,40 a", "1: F1 0,100 b", "2: F2 0,0 Header",
+               "2: F1 0,40 c"}));
+  // Neither: the body's line alone, wherever it begins.
+  V bare = PrintAll(header, footer, {"[[F1]]a"}, Page(1000, 180), Gdi(), false, false);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_TRUE(bare[0].ends_with(" a")) << bare[0];
+
+  // A page after the body's last has just what was asked for.
+  DrawnOutput output(header, footer, body, Gdi(), Page(1000, 180));
+  FakeCanvas canvas(output.fonts());
+  output.Paginate(canvas);
+  struct Case {
+    bool header, footer;
+    V draws;
+  } cases[] = {
+      {true, false, V{"F2 0,0 Header"}},
+      {false, true, V{"F3 0,160 foot"}},
+      {false, false, V{}},
+  };
+  for (Case const& c : cases) {
+    canvas.draws.clear();
+    output.PrintPage(canvas, 2, c.header, c.footer);
+    EXPECT_EQ(canvas.draws, c.draws) << "header " << c.header << ", footer " << c.footer;
+  }
+}
+
 TEST(DrawnOutput, WrappingStopContinuesAtItsPosition) {
   V draws =
       PrintAll({}, {}, {"[[F3,T5]]one two three four five six|seven[[T1]]after", "[[F3]]next"},
